When CsvReader::Next refuses a malformed or overlong record, a caller that catches the exception cannot sensibly read on. Depending on the fault, the next call raises the same error again without end, or returns the rest of the bad record as if it were a record of its own. Fields read before the fault also stay accessible.

After a refusal, the next call should continue with the line after the one on which the refused field starts, with correct line numbers, and the refused record should leave no fields. That lets an import report several bad lines in one run. Messages and results for well-formed text stay as they are.

Next works directly on pos_ and nextLine_, and every refusal is an exception thrown from the middle of a field. Nothing tidies up on the way out, so the reader stays wherever the fault happened to be noticed. That is harmless if the caller gives up at the first exception, but it makes a second call to Next unpredictable.

The unquoted branch shows the worst form. It searches for the next stop, then checks the length and looks for a stray double quote, and it assigns pos_ only after both checks have passed. If either check throws in the record's first field, pos_ is still at the start of that field. The next call therefore starts at the same place and throws the same exception, and a loop that catches and continues never ends.

The quoted branch fails differently. ReadQuoted has already moved pos_ behind the closing quote when Next finds text that does not belong there. The next call takes that leftover text as the start of a new record. If the leftover happens to be well formed, the caller receives a record that does not exist in the text, and no error marks it.

Take the text "a"b;c, then a LF, then d, with a semicolon as separator. Today the first call raises the malformed error with pos_ at 3, on the b. The second call returns a record with the fields b and c, which is only the tail of the refused one. With the new code, the refusal puts pos_ at 7, behind the LF, and the second call returns the single field d as line 2.

The central decision is where to resume. One option is the end of the line on which the fault is noticed. That looks natural, but an unclosed quote is noticed late: it runs on to the next double quote in the text, which often belongs to a good record further down. Resuming behind that point would swallow the good record without a word.

So I resume behind the line on which the refused field starts. Consider 1;"abc;x on the first line and 2;"def";y on the second. The quote at offset 2 runs to the quote at offset 11, and the d behind it is the fault. Today pos_ stays at 12, and the next call meets def followed by a stray quote, so it raises again and keeps doing so. With the new rule, reading returns to the field start at offset 2, skips to offset 9, and the second line arrives complete with the fields 2, def and y.

This rule has a price. If a quoted field really spans several lines and is then refused, its inner lines are read as records of their own and may be returned or refused one by one. No rule can tell that case from a forgotten closing quote. I prefer extra records or reports next to a line already reported as bad over good lines that vanish silently.

The same rule suits the length limit. The comment in ReadQuoted already says that an unclosed quote in a long text is reported as too long and not as malformed. An overlong quoted field is thus often the same mistake, and it should resume in the same way. For an unquoted field there is no choice to make, because it cannot contain a line end.

As for where the recovery belongs, I considered setting the position at each throw, but there are several throws in two functions, and Malformed is const, so it cannot do the work itself. Each iteration of the loop in Next knows where its field starts, so I remember pos_ and nextLine_ there and put one catch around the reading of the field. It restores both values, skips the line and rethrows. It catches only Exception, because a failed allocation says nothing about the record and should not make the reader skip a line.

The line counter has to go back together with the position. ReadQuoted raises nextLine_ for every line end inside the quotes, so restoring pos_ alone would count those lines twice and later messages would name wrong lines. With both values restored, skipping the line adds exactly one if a line end follows, and none at the end of the text.

The catch also clears fields_ and values_. Today, for x;a"b, the field x is still there after the exception, and a caller could mistake it for a complete record. After the change FieldCount returns 0 following a refusal. Line still returns the line the refused record starts on, because the recovery does not touch recordLine_. Position differs too: it then gives the resume point and no longer the place of the fault.

Skipping a line is also what Next does at a regular record end, so one helper can serve both. SkipLine steps forward until IsLineEndAt holds, and that function holds only at the LF of a CR LF, so the pair counts as one line end while a lone CR still counts by itself. The hand-written CR LF handling at the end of Next goes away with the same result. The two identical length checks and the two blank-skipping loops become helpers as well, which keeps the body of the try short. The length check still comes before the check for a stray quote, so the choice of message is unchanged.

Recovery must always make progress, or the endless loop would return in another form. If the refused field starts before the end of the text, SkipLine moves at least one character. If it starts exactly at the end, as the empty second field of a; does when the limit is 1, the position stays at the end and the next call returns false. Today such a text ends with false as well. The current callers in the user import probably let the exception end the whole run, in which case they see no difference, and CsvSplit reads one record and then discards its reader.

Tests should catch the exception and call Next again after a stray quote, text behind a closing quote, an unclosed quote, and an overlong field both with and without quotes. They should check the fields and Line of the record that follows, with LF, CR and CR LF as line ends. One case should have a multi-line quoted field before the refused one, so that the restored line count is pinned down. Another should have the fault on the final line, where the next call must return false. FieldCount should be 0 right after each refusal.

@@ -3,7 +3,9 @@
  * quote a value, guard it first, because a leading double quote would hide the formula character
  * from CsvGuard. CsvReader moves one position through the text, collects a record's unquoted
  * values in a single buffer and keeps offsets into it for the fields. It undoes quoting but not
- * guarding, so CsvUnguard is left to the caller. CsvSplit runs the reader over a single line.
+ * guarding, so CsvUnguard is left to the caller. When it refuses a record, it drops the fields it
+ * had read and moves on to a later line, so a caller may catch the exception and read on. CsvSplit
+ * runs the reader over a single line.
  */
 #include "console/models/common/csv_cells.h"
 
@@ -25,6 +27,34 @@
 bool IsLineEndAt(std::string_view text, std::size_t at) noexcept {
     return text[at] == '\n' ||
            (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+// The first position from the given one on that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Moves the position behind the next line end and counts that line. With no line end ahead, the
+// position goes to the text's end and the count stays. A CR LF is passed as a whole, because
+// IsLineEndAt holds only at its LF.
+void SkipLine(std::string_view text, std::size_t& pos, std::size_t& line) noexcept {
+    while (pos < text.size()) {
+        const std::size_t at = pos++;
+        if (IsLineEndAt(text, at)) {
+            ++line;
+            return;
+        }
+    }
+}
+
+// Refuses the record that starts on the line if it has more raw bytes than the limit allows.
+void CheckRecordSize(std::size_t bytes, std::size_t limit, std::size_t line) {
+    if (bytes > limit) {
+        throw Exception(ConsoleTextWith("CsvLineTooLong", std::to_string(line)));
+    }
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
     throw Exception(ConsoleTextWith("CsvMalformedLine", std::to_string(recordLine_)));
 }
 
-// Expects pos_ just behind the opening quote and leaves it just behind the closing one.
+// Expects pos_ just behind the opening quote and leaves it just behind the closing one. If it
+// raises, pos_ and nextLine_ may stand anywhere in the field, and Next has to set them right.
 void CsvReader::ReadQuoted(std::size_t recordStart) {
     for (;;) {
         const std::size_t quote = text_.find('"', pos_);
@@ -94,9 +125,7 @@
         // Counts raw bytes from the record's start, quotes and separators included, and comes
         // before any copying. An unclosed quote in a long text is thus reported as too long, not
         // as malformed.
-        if (end - recordStart > maxRecordBytes_) {
-            throw Exception(ConsoleTextWith("CsvLineTooLong", std::to_string(recordLine_)));
-        }
+        CheckRecordSize(end - recordStart, maxRecordBytes_, recordLine_);
         // Line ends inside quotes do not end the record but must still be counted, or later
         // records would report wrong lines.
         for (std::size_t at = pos_; at < end; ++at) {
@@ -121,6 +150,9 @@
     }
 }
 
+// After an exception the record has no fields, Line still names the line it starts on, and the
+// next call reads on behind the line on which the refused field starts. If that field was meant to
+// span several lines, its further lines are then read as records of their own.
 bool CsvReader::Next() {
     fields_.clear();
     values_.clear();
@@ -135,36 +167,44 @@
     for (;;) {
         // An offset rather than a pointer, as the buffer may move while it grows.
         Cell cell{values_.size(), 0, false};
-        // Looks past blanks without moving pos_, so an unquoted field keeps its leading blanks
-        // while a quoted one loses those before its quote.
-        std::size_t first = pos_;
-        while (first < text_.size() && IsBlank(text_[first])) {
-            ++first;
-        }
-        if (first < text_.size() && text_[first] == '"') {
-            cell.quoted = true;
-            pos_ = first + 1;
-            ReadQuoted(recordStart);
-            while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-                ++pos_;
+        // Where the field starts, to come back to if it is refused.
+        const std::size_t fieldStart = pos_;
+        const std::size_t fieldLine = nextLine_;
+        try {
+            // Looks past blanks without moving pos_, so an unquoted field keeps its leading
+            // blanks while a quoted one loses those before its quote.
+            const std::size_t first = SkipBlanks(text_, pos_);
+            if (first < text_.size() && text_[first] == '"') {
+                cell.quoted = true;
+                pos_ = first + 1;
+                ReadQuoted(recordStart);
+                pos_ = SkipBlanks(text_, pos_);
+                if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n' &&
+                    text_[pos_] != '\r') {
+                    Malformed();
+                }
+            } else {
+                std::size_t end = text_.find_first_of(stop, pos_);
+                if (end == std::string_view::npos) {
+                    end = text_.size();
+                }
+                CheckRecordSize(end - recordStart, maxRecordBytes_, recordLine_);
+                if (end < text_.size() && text_[end] == '"') {
+                    Malformed();
+                }
+                values_.append(text_.substr(pos_, end - pos_));
+                pos_ = end;
             }
-            if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n' &&
-                text_[pos_] != '\r') {
-                Malformed();
-            }
-        } else {
-            std::size_t end = text_.find_first_of(stop, pos_);
-            if (end == std::string_view::npos) {
-                end = text_.size();
-            }
-            if (end - recordStart > maxRecordBytes_) {
-                throw Exception(ConsoleTextWith("CsvLineTooLong", std::to_string(recordLine_)));
-            }
-            if (end < text_.size() && text_[end] == '"') {
-                Malformed();
-            }
-            values_.append(text_.substr(pos_, end - pos_));
-            pos_ = end;
+        } catch (const Exception&) {
+            // Goes on from the field's start, not from the fault: a quote left open runs to the
+            // next quote in the text, and the good records in between would be lost. The line
+            // count goes back too, as ReadQuoted may have counted lines that are read again.
+            fields_.clear();
+            values_.clear();
+            pos_ = fieldStart;
+            nextLine_ = fieldLine;
+            SkipLine(text_, pos_, nextLine_);
+            throw;
         }
         cell.size = values_.size() - cell.offset;
         fields_.push_back(cell);
@@ -174,15 +214,12 @@
         if (pos_ >= text_.size()) {
             return true;
         }
-        const char at = text_[pos_++];
-        if (at == '\r' || at == '\n') {
+        if (text_[pos_] == '\r' || text_[pos_] == '\n') {
             // CR LF is one line end.
-            if (at == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-                ++pos_;
-            }
-            ++nextLine_;
+            SkipLine(text_, pos_, nextLine_);
             return true;
         }
+        ++pos_;
     }
 }
 
